bench_autopk's `--scale` compares one copy of the university with a single larger size. The result is an average that cannot show at which size a cost starts to outgrow the data.

Let `--scale` also take a list such as `2,4,8`. It should time one copy and every listed size in turns, print each size's ratios to one copy, and show how the growth changes from size to size. `--decomposition` should accept the list too, while `--write` should refuse it.

A plain `--scale K` keeps its present lines and gains the decomposition's growth. `--scale 1` should time one university, not two sharing a folder.

The `growth` function is built around exactly two sizes. It makes two `Scaled` objects, `one` and `many`, lets them take turns for five rounds on the file and five in memory, and prints four ratios of `many` against `one`. That answers whether K copies cost more than K times as much, but it does not say where the extra cost begins.

An example shows what gets lost. Suppose the scheduler's own CPU time were 100, 200, 400 and 1600 ms at 1, 2, 4 and 8 copies. With `--scale 8` the program would print an own CPU growth of 16.00, which looks like a cost somewhat above linear over the whole range. In fact the work would be linear up to 4 copies and quadratic between 4 and 8. A maintainer looking for a cache that overflows or a scan that starts to dominate needs that second description.

Running the program once per size is a poor substitute. The comment on `growth` explains that the sizes take turns so that a slow spell of a shared machine falls on both. Separate runs at 2, 4 and 8 give up that protection between the larger sizes, and each run generates and decomposes the single copy again. The list therefore belongs inside one run, with every size taking its turn in each round.

The present parsing does not accept a list. `toInt()` on `2,4,8` gives 0, which is below 1, so the program ends with the usage text. That makes the comma form free to use: no command line that works today changes its meaning. I keep the option's name and let its value hold one number or several.

I sort the numbers and drop repeats, so `8,2,2` becomes 2 and 8. Ascending order matters because the growth from one size to the next only makes sense between neighbours, and a repeated size would make two universities in the same folder. An empty part, as in `2,`, or a part that is not a positive number still ends with the usage text. An option with no value after it still means one copy, as it does now.

The repeated-folder problem already exists for one input. `--scale 1` calls `growth` with 1, which constructs two `Scaled` objects whose folder is `x1` in both cases, so two programs work on the same data file. At best that compares a size with itself, and a lock on the data file probably makes it fail. If one copy always comes first and only the sizes above 1 follow it, this case becomes a single timed university with no ratios to print, and `1,4` means the same as `4`.

The sizes have to live behind pointers. A `Scaled` owns a `Program`, whose `AppState` holds the addresses of the database and settings beside it, so the object must not move when a container grows. A `std::vector` of `std::unique_ptr<Scaled>` keeps each one in place. All sizes stay open together, as the two do now, because taking turns requires it. The price is disk space and memory for the sum of the sizes, which is acceptable for a benchmark whose list is chosen by hand.

For the growth between neighbours I prefer an order to another set of ratios. The order is the logarithm of the time ratio divided by the logarithm of the ratio of copies. It is 1 where the time follows the data and 2 where it follows the square, whatever the gap between the sizes. In the example above the steps read 1.00, 1.00 and 2.00. Plain step ratios would be 2.00, 2.00 and 4.00, which are only comparable because each step happens to double; a list such as `2,3,10` would make them hard to read.

With only two sizes there is a single step, and the ratio already describes it, so I print orders only from three sizes upwards. This keeps the output of a plain `--scale K` close to what it is today. One measure needs care: the scheduler above the floor is a difference of two best times, and noise can make it zero or negative. A logarithm is meaningless there, so that step shows a dash. The ratio for the same measure stays an unguarded division, as it is now.

The order of the lines also matters. The head comment promises that the growth of the thread's CPU time comes last, and a script may well rely on it. I therefore print the orders of a measure before its ratios and keep own CPU as the final measure. With a list, the last line is then the own CPU growth of the largest size against one copy; with a single K it is the same line as today, with the same two decimals.

The decomposition deserves a place in the same comparison. The `Scaled` constructor already times it at both sizes through `timeDecomposition`, which returns a `Timing`, but the result is dropped and nothing compares the two. Keeping it costs nothing in run time and gives one new line, the decomposition growth, ahead of the floor growth. This is the only addition to the output of a plain `--scale K` above 1.

`--decomposition` follows naturally. With one number it keeps its present path and times just those copies. With several it builds the same sizes, prints each size's decomposition time and lesson count, then reports the growth and stops before any scheduler run. `--write` names one file, which holds one university, so combining it with several sizes ends with the usage text. Writing only the first size silently would be worse, because the user would not learn that the others were ignored.

Printing the same kinds of line for any number of sizes makes a few small pieces worthwhile. A size gets one name, used for its folder, its heading, its failure message and its figures, so `x4` is spelt in one way everywhere. The two report lines become functions of `Scaled` with their wording unchanged. The ratios and orders come from one function that takes a measure, which replaces four separate pieces of formatting.

No unit test fits a program that prints timings, but the deterministic parts can be checked by hand. `--scale 4` should give the present lines in the present order plus the decomposition growth. `--scale 8,2,4` should give figures for x1, x2, x4 and x8, three steps per measure, and end with the own CPU growth of x8 against x1. `--scale 1` should finish with one size. `--scale 2,`, `--scale 0` and `--write` with two sizes should each end with the usage text before anything is generated.

@@ -4,10 +4,13 @@
 // --write FILE it only writes the generated university (not yet decomposed) to FILE. --scale K makes the
 // university K copies of itself (ids offset): with --write the file holds them; alone it times the
 // scheduler and its floor on one copy and on K, the two sizes taking turns, and prints how much longer K
-// took the floor, the scheduler above the floor and the scheduler; then it times the scheduler on an
-// in-memory copy of each size's data (its own work, no disk) and prints, last, how much more CPU time of
-// its thread K took than one. --one-turn-commit makes every commit come at one turn. --decomposition times
-// only the decomposition of the university (K copies with --scale K) in the progress window.
+// took the decomposition, the floor, the scheduler above the floor and the scheduler; then it times the
+// scheduler on an in-memory copy of each size's data (its own work, no disk) and prints, last, how much
+// more CPU time of its thread K took than one. --scale K,L,... does so for one copy and every size named,
+// all of them taking turns, and adds the order of the growth from each size to the next (1: it grows with
+// the data alone). --one-turn-commit makes every commit come at one turn. --decomposition times only the
+// decomposition of the university (K copies with --scale K) in the progress window; with --scale K,L,...
+// that of one copy and of every size named, and prints how it grows. --write takes one size.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +19,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "benchkit.h"
 #include "engine/autopk.h"
@@ -42,6 +50,30 @@
 void expectId(int got, int expected)
 {
     if (got != expected) die(QStringLiteral("row id %1 where %2 was expected").arg(got).arg(expected));
+}
+
+[[noreturn]] void badUsage()
+{
+    die(QStringLiteral(
+        "usage: bench_autopk [--scale K[,K...]] [--decomposition] | bench_autopk [--scale K] --write FILE"));
+}
+
+// The numbers of copies --scale asks for, ascending and each once: "8,2,2" is 2 and 8. One copy without
+// the option or its value; a part that is no number from 1 up ends the program.
+QVector<int> copiesAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--scale")));
+    if (at < 0 || at + 1 >= args.size()) return {1};
+    QVector<int> asked;
+    const QStringList parts = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int copies = part.toInt(); // 0 for what is no number
+        if (copies < 1) badUsage();
+        asked.append(copies);
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
 }
 
 // One copy of a deterministic large university into the timetable's tables cona and conb: 4 areas of 80
@@ -237,6 +269,7 @@
     int copies;
     Program program;
     std::unique_ptr<Snapshot> decomposed;
+    Timing decomposition; // the best of its runs
     int lessons = 0;
     Placements placements; // of the first run, for the floor
     Timing scheduler{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
@@ -249,15 +282,15 @@
 
     Scaled(const QTemporaryDir &dir, int k) : copies(k), program(shell::ulvixEdition(), dir)
     {
-        const QString folder = dir.filePath(QStringLiteral("x%1").arg(copies));
+        const QString folder = dir.filePath(name());
         if (!QDir().mkpath(folder)) die(QStringLiteral("cannot make %1").arg(folder));
         shell::AppState &st = program.st;
         createData(st, folder);
         shell::openTimetable(st, generate(st, copies));
-        say(QStringLiteral("x%1:").arg(copies));
+        say(name() + QLatin1Char(':'));
         const Snapshot generated(st, folder + QStringLiteral("/generated.dat"));
-        timeDecomposition(generated,
-                          [&](shell::Progress *window) { return engine::splitcona(st, 0, window); });
+        decomposition = timeDecomposition(
+            generated, [&](shell::Progress *window) { return engine::splitcona(st, 0, window); });
         lessons = program.db.scalar(QStringLiteral("select count(*) from %1 where conaid>0").arg(st.conb()))
                       .toInt();
         decomposed = std::make_unique<Snapshot>(st, folder + QStringLiteral("/decomposed.dat"));
@@ -293,7 +326,27 @@
         decomposed->restoreInMemory();
         keepBest(own, schedule());
         if (placementsOf(program.st) != placements)
-            die(QStringLiteral("x%1: the run in memory placed other lessons than on the file").arg(copies));
+            die(QStringLiteral("%1: the run in memory placed other lessons than on the file").arg(name()));
+    }
+    // "x4": the size as its folder and every line about it name it.
+    QString name() const { return QStringLiteral("x%1").arg(copies); }
+    // What the runs on the file gave: the best times, the lessons placed and the window's waits.
+    QString figures() const
+    {
+        return QStringLiteral(
+                   "%1: autopk %2, floor %3, lessons placed: %4 of %5, the window's longest wait, "
+                   "read and end included: %6 ms (without a commit %7 ms); after the last turn: %8 ms")
+            .arg(name(), secs(scheduler), secs(floor))
+            .arg(placements.size())
+            .arg(lessons)
+            .arg(millis(longestWait), millis(longestFree), millis(longestTail));
+    }
+    // What the runs in memory gave.
+    QString ownFigures() const
+    {
+        return QStringLiteral("%1 in memory: autopk %2, cpu per lesson %3 µs")
+            .arg(name(), secs(own))
+            .arg(double(own.cpu) / 1e3 / double(lessons), 0, 'f', 2);
     }
     static void keepBest(Timing &best, const Timing &t)
     {
@@ -302,44 +355,100 @@
     }
 };
 
-// The scheduler and its floor on one copy of the generated university and on copies copies, the best of
-// five runs each, the two sizes taking turns so that a slow spell of a shared machine falls on both. The
+// The sizes timed against each other, ascending, one copy first. Each stays where it was made: its program
+// state points at its own connection.
+using Sizes = std::vector<std::unique_ptr<Scaled>>;
+
+// One copy of the generated university and every larger number of copies asked for, each decomposed.
+Sizes makeSizes(const QTemporaryDir &dir, const QVector<int> &asked)
+{
+    Sizes sizes;
+    sizes.push_back(std::make_unique<Scaled>(dir, 1));
+    for (const int copies : asked) {
+        if (copies > 1) sizes.push_back(std::make_unique<Scaled>(dir, copies));
+    }
+    return sizes;
+}
+
+// The time of a size that is compared, in ns.
+using Measure = std::function<qint64(const Scaled &)>;
+
+// The order of the growth from one size to the next: the power of the number of copies that the time
+// follows there (1 where it grows with the data alone, 2 where with its square). "-" where a time is not
+// above zero, as the scheduler's above the floor may be when the two are close.
+QString orderOfStep(const Scaled &from, const Scaled &to, const Measure &of)
+{
+    const qint64 a = of(from), b = of(to);
+    if (a <= 0 || b <= 0) return QStringLiteral("-");
+    const double longer = double(b) / double(a), larger = double(to.copies) / double(from.copies);
+    return QString::number(std::log(longer) / std::log(larger), 'f', 2);
+}
+
+// How a time grows: with three sizes or more the order of every step, which shows the size where the time
+// starts to outgrow the data (the one step of two sizes is told by their ratio); then how much longer each
+// larger size took than one copy, the largest last.
+void sayGrowth(const Sizes &sizes, const QString &what, const Measure &of)
+{
+    if (sizes.size() > 2) {
+        QStringList steps;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const Scaled &from = *sizes[i - 1], &to = *sizes[i];
+            steps.append(
+                QStringLiteral("%1 to %2: %3").arg(from.name(), to.name(), orderOfStep(from, to, of)));
+        }
+        say(QStringLiteral("%1, order by step: %2").arg(what, steps.join(QStringLiteral(", "))));
+    }
+    const Scaled &one = *sizes.front();
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        say(QStringLiteral("%1 %2/%3: %4")
+                .arg(what, sizes[i]->name(), one.name())
+                .arg(double(of(*sizes[i])) / double(of(one)), 0, 'f', 2));
+}
+
+void sayDecompositionGrowth(const Sizes &sizes)
+{
+    sayGrowth(sizes, QStringLiteral("decomposition growth"),
+              [](const Scaled &s) { return s.decomposition.wall; });
+}
+
+// The decomposition alone, on one copy of the generated university and on every size asked for.
+void decompositionGrowth(const QTemporaryDir &dir, const QVector<int> &asked)
+{
+    const Sizes sizes = makeSizes(dir, asked);
+    for (const auto &s : sizes)
+        say(QStringLiteral("%1: decomposition %2, lessons: %3")
+                .arg(s->name(), secs(s->decomposition))
+                .arg(s->lessons));
+    sayDecompositionGrowth(sizes);
+}
+
+// The scheduler and its floor on one copy of the generated university and on every size asked for, the best
+// of five runs each, the sizes taking turns so that a slow spell of a shared machine falls on all. The
 // floor's own growth is how much longer the data file takes to read the lessons and write the placements
-// of the larger one: the part of the growth that is not the scheduler's. Then the scheduler alone, on an
+// of a larger one: the part of the growth that is not the scheduler's. Then the scheduler alone, on an
 // in-memory copy of each size, the sizes again taking turns: the CPU time of its thread at K copies against
 // one is the growth of its own work (K where it grows with the data alone).
-void growth(const QTemporaryDir &dir, int copies)
-{
-    Scaled one(dir, 1), many(dir, copies);
+void growth(const QTemporaryDir &dir, const QVector<int> &asked)
+{
+    const Sizes sizes = makeSizes(dir, asked);
     for (int i = 0; i < 5; ++i) {
-        one.run();
-        many.run();
+        for (const auto &s : sizes)
+            s->run();
     }
     for (int i = 0; i < 5; ++i) {
-        one.runInMemory();
-        many.runInMemory();
-    }
-    for (const Scaled *s : {&one, &many})
-        say(QStringLiteral(
-                "x%1: autopk %2, floor %3, lessons placed: %4 of %5, the window's longest wait, "
-                "read and end included: %6 ms (without a commit %7 ms); after the last turn: %8 ms")
-                .arg(s->copies)
-                .arg(secs(s->scheduler), secs(s->floor))
-                .arg(s->placements.size())
-                .arg(s->lessons)
-                .arg(millis(s->longestWait), millis(s->longestFree), millis(s->longestTail)));
-    const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(b), 'f', 2); };
-    say(QStringLiteral("floor growth x%1/x1: %2").arg(copies).arg(ratio(many.floor.wall, one.floor.wall)));
-    say(QStringLiteral("growth above the floor x%1/x1: %2")
-            .arg(copies)
-            .arg(ratio(many.scheduler.wall - many.floor.wall, one.scheduler.wall - one.floor.wall)));
-    say(QStringLiteral("growth x%1/x1: %2").arg(copies).arg(ratio(many.scheduler.wall, one.scheduler.wall)));
-    for (const Scaled *s : {&one, &many})
-        say(QStringLiteral("x%1 in memory: autopk %2, cpu per lesson %3 µs")
-                .arg(s->copies)
-                .arg(secs(s->own))
-                .arg(double(s->own.cpu) / 1e3 / double(s->lessons), 0, 'f', 2));
-    say(QStringLiteral("own cpu growth x%1/x1: %2").arg(copies).arg(ratio(many.own.cpu, one.own.cpu)));
+        for (const auto &s : sizes)
+            s->runInMemory();
+    }
+    for (const auto &s : sizes)
+        say(s->figures());
+    sayDecompositionGrowth(sizes);
+    sayGrowth(sizes, QStringLiteral("floor growth"), [](const Scaled &s) { return s.floor.wall; });
+    sayGrowth(sizes, QStringLiteral("growth above the floor"),
+              [](const Scaled &s) { return s.scheduler.wall - s.floor.wall; });
+    sayGrowth(sizes, QStringLiteral("growth"), [](const Scaled &s) { return s.scheduler.wall; });
+    for (const auto &s : sizes)
+        say(s->ownFigures());
+    sayGrowth(sizes, QStringLiteral("own cpu growth"), [](const Scaled &s) { return s.own.cpu; });
 }
 
 } // namespace
@@ -366,15 +475,20 @@
         return 0;
     }
 
-    const int scaleAt = int(args.indexOf(QStringLiteral("--scale")));
-    const int copies = scaleAt > 0 && scaleAt + 1 < args.size() ? args.at(scaleAt + 1).toInt() : 1;
-    if (copies < 1) die(QStringLiteral("usage: bench_autopk [--scale K] [--write FILE]"));
+    const QVector<int> asked = copiesAsked(args);
     const int writeAt = int(args.indexOf(QStringLiteral("--write")));
     const bool onlySplit = args.contains(QStringLiteral("--decomposition"));
-    if (scaleAt > 0 && writeAt < 0 && !onlySplit) {
-        growth(dir, copies);
+    const bool severalSizes = asked.size() > 1;
+    if (severalSizes && writeAt > 0) badUsage(); // one file holds one university
+    if (severalSizes && onlySplit) {
+        decompositionGrowth(dir, asked);
         return 0;
     }
+    if (args.contains(QStringLiteral("--scale")) && writeAt < 0 && !onlySplit) {
+        growth(dir, asked);
+        return 0;
+    }
+    const int copies = asked.first(); // the only size from here on
 
     createData(st, dir.path());
 
